The four one-shot text setters of the watch table, for signed, unsigned, double and string values, each spell out the same sequence of opening the entry, returning 0 if that fails, appending, closing and returning 1. A setter that forgot the close would leave its entry unreadable. The sequence should be stated once, with every setter's result and published text unchanged.

dorv_dev_watch_i64, dorv_dev_watch_u64, dorv_dev_watch_f64 and dorv_dev_watch_str have the same body except for one line. Each returns 0 when open_entry fails, makes its append call, calls end_entry and returns 1. Only the append call differs: append_i64, append_u64, append_f64, or append_quoted with a strlen. The rule that a successful open is followed by a close is therefore written four times, and a fifth setter would have to copy it again. The public header describes these setters as begin, one append, end, so the code can say that in one place too.

The part that varies is a piece of code, so I pass it as a callable. A small template, set_text, takes the name and the callable, opens the entry, runs the callable, closes the entry and returns 1, or returns 0 without running the callable when the open fails. It fits right after end_entry, next to the code it pairs with. Each setter then becomes a call to set_text with a lambda holding its own append.

I considered passing the append function and its arguments instead of a lambda. That suits the three numeric setters but not the string one, because strlen(value) would then be evaluated before open_entry has succeeded. Today the string is not touched when the open is refused, for example while watching is off, and a disabled setter should not start scanning a long string or reading a pointer it ignored before. Inside the lambda, strlen still runs only after a successful open. A macro would also keep that order, but it would be harder to read than a template and gains nothing here.

Two examples show that the results hold. With watching on and room in the table, dorv_dev_watch_i64("attempts", 1) opens the entry, appends the text 1, closes it and returns 1; through set_text the same three calls happen in the same order, with the same return value. dorv_dev_watch_str("phase", "idle") publishes "idle" including its quotes and returns 1, before and after. With watching off, both return 0 today at the first line, and set_text returns 0 at the same point, before the lambda runs. The signatures stay as they are, so callers such as the ticker and trap examples need no attention.

The lambdas capture by reference, which is safe because set_text calls them before it returns and stores nothing. The sampling setters dorv_dev_watch_num_i64 and dorv_dev_watch_num_f64 go through sample and have no open and close of their own, so they stay out of this. A test should pin down, for each of the four setters, the return value and the text read back with watching on, and the 0 return with the entry unchanged with watching off. For the string setter, an empty string is worth a case as well: it should still read back as two quotes.

@@ -162,6 +162,16 @@
     close_entry(*e);
 }
 
+// A whole text value in one call: begin, the appends that write() makes,
+// end. write() runs only once the entry is open. Returns what begin returns.
+template <class Write>
+int32_t set_text(const char* name, Write&& write) noexcept {
+    if (!open_entry(name)) return 0;
+    write();
+    end_entry();
+    return 1;
+}
+
 // A sample for the entry whose text is being written lands inside that
 // write's bracket: closing it here would show readers the half-written
 // text as whole, and leave the text's end a close of an even word.
@@ -245,31 +255,21 @@
 void dorv_dev_watch_end(void) noexcept { end_entry(); }
 
 int32_t dorv_dev_watch_i64(const char* name, int64_t value) noexcept {
-    if (!open_entry(name)) return 0;
-    dorv::append_i64(append, value);
-    end_entry();
-    return 1;
+    return set_text(name, [&] { dorv::append_i64(append, value); });
 }
 
 int32_t dorv_dev_watch_u64(const char* name, uint64_t value) noexcept {
-    if (!open_entry(name)) return 0;
-    dorv::append_u64(append, value);
-    end_entry();
-    return 1;
+    return set_text(name, [&] { dorv::append_u64(append, value); });
 }
 
 int32_t dorv_dev_watch_f64(const char* name, double value) noexcept {
-    if (!open_entry(name)) return 0;
-    dorv::append_f64(append, value);
-    end_entry();
-    return 1;
+    return set_text(name, [&] { dorv::append_f64(append, value); });
 }
 
 int32_t dorv_dev_watch_str(const char* name, const char* value) noexcept {
-    if (!open_entry(name)) return 0;
-    dorv::append_quoted(append, value, static_cast<int64_t>(strlen(value)));
-    end_entry();
-    return 1;
+    return set_text(name, [&] {
+        dorv::append_quoted(append, value, static_cast<int64_t>(strlen(value)));
+    });
 }
 
 int32_t dorv_dev_watch_num_i64(const char* name, int64_t v) noexcept {
